A template whose content holds another template ends too early. The tokenizer stops at the inner template's end tag, so the rest of the outer template's content comes out as page text, although browsers never show it. The same happens when "</template>" stands in a comment, an attribute value, or a script or other raw-text element inside the template.

A template should run to its own end tag in these cases. If nested templates lack an end tag, the outer one should end at the last template end tag found in its content, or at the page's end if there is none.

RawTextEnd decides where the content of a raw-text element stops. It takes the element's name as written in the page, searches for each "</" from the start of the content, and returns the first position where EndTagAt accepts that name. This is right for elements such as style, whose content really is plain text up to the first matching end tag. It is wrong for template, which tags.h also marks as kRawText.

A template's content is markup. It can hold other templates, comments, quoted attribute values and scripts, and browsers parse all of these before they decide which "</template>" closes the outer element. The present loop knows nothing of this structure, so the first "</template" followed by a blank, "/" or ">" wins. The header promises one raw-text token "up to the element's own end tag", and with nested templates that promise is broken.

Take the page `<template><template>a</template>b</template>c`. Today the outer template's raw text is `<template>a`, because the search stops at the inner end tag. The tokenizer then resumes in the middle of the template, so "b" becomes an ordinary text token, followed by a stray end tag and then "c". With the new scan the raw text is `<template>a</template>b`, then comes the outer end tag, and the only text token is "c". Text that browsers keep out of view therefore no longer reaches the tree as page text.

Counting templates alone is not enough. In `<template><!-- </template> -->x</template>y` the first end tag sits in a comment. Today the raw text is `<!-- ` and the text ` -->x` leaks out. A bare depth counter would stop at the same place, because the depth is zero there. The scan has to step over comments as a unit, and the same reasoning applies to quoted attribute values and to the content of raw-text elements inside the template.

So for Tag::kTemplate, RawTextEnd walks the markup instead of searching for "</". It goes from one "<" to the next, ignores those that StartsMarkup rejects, and passes anything that is not a real tag to SkipComment. For real tags it reads the name with ReadTagName and the rest with ReadAttributes, so a "</template>" inside a quoted value is consumed with that value. Every other element keeps the plain search, which moves into a small helper because the template scan needs it for nested raw-text elements too.

I considered running a second tokenizer over the content and counting the tags that its Next returns. That is shorter, but a nested template start tag would make it look for that template's end in turn, so deep nesting would become deep recursion unless its state were reset by hand. It would also drop an end tag that the page cuts off, whereas the present code already ends the raw text in front of such a tag. An explicit loop with a counter avoids recursion and tests EndTagAt before it reads the rest of the tag.

RawTextEnd is const and ReadAttributes is not, so I make a local copy of the tokenizer and call ReadAttributes on the copy. The copy shares the attribute list with the original through its pointer, which would be a problem if anything were appended. Passing false for keep prevents that: attributes inside the template are read only to find where each tag ends, and the list that callers index into does not grow. The cursor of the real tokenizer is not touched either.

Nested raw-text elements should follow the same rules as they do outside a template. A script goes through ScriptEnd, a plaintext element takes the rest of the page, and the others run to their first end tag. A title that is never closed falls back to UnclosedTitleEnd, just as RawText does for a top-level title. A self-closing start tag opens nothing, so `<template/>` inside a template does not raise the count.

Malformed nesting needs a decision. In `<template><template></template>text` the only end tag belongs to the inner template, and a strict reading would hide everything up to the end of the page. I prefer to remember the last template end tag seen and to return it when the count never balances. For this page the raw text is `<template>` and "text" survives, which is also what the present code gives. Falling back to the first end tag would keep even more text, but a page that repeats this pattern would then be scanned to its end again for each template.

There is one visible cost. If a style element inside a template is never closed, it now swallows the "</template>" that follows, and with no other template end tag the template runs to the end of the page. Today it would end at that tag. I accept this because an unclosed style element outside a template already takes the rest of the page. The scan also does not track SVG or MathML context inside the template, so a CDATA section there is skipped like a bogus comment.

The test for a complete name, meaning equal in ASCII letter case and followed by a unit that ends a tag name, is now needed on bare page positions. EndTagAt and the nested "<script" check in ScriptEnd each spell it out with their own bounds arithmetic. I move it into one helper that checks the bound first, and both call it. Their conditions stay equivalent, so scripts should end where they do now.

Tests should pin the token sequences for the two example pages above and for the unbalanced one. Further cases worth having are a "</template>" inside a quoted attribute value and inside a script string, mixed letter case such as `<TEMPLATE>` within `<template>`, two levels of nesting, and a template with no end tag at all, which still runs to the end of the page. One test should also check that start tags inside a template leave the attribute list unchanged.

@@ -12,6 +12,23 @@
 constexpr size_t kMaxPage = std::numeric_limits<uint32_t>::max() - 1;
 
 uint32_t U32(size_t value) { return static_cast<uint32_t>(value); }
+
+// Whether the whole name at `at` is `name`, in any letter case: a blank, "/"
+// or ">" follows it.
+bool NameAt(std::u16string_view page, size_t at, std::u16string_view name) {
+  const size_t end = at + name.size();
+  return end < page.size() && EndsTagName(page[end]) &&
+         EqualIgnoringAsciiCase(page.substr(at, name.size()), name);
+}
+
+// Where the first end tag called `name` begins, from `from` on; the page's
+// end when there is none.
+size_t FirstEndTag(std::u16string_view page, std::u16string_view name, size_t from) {
+  for (size_t at = from; (at = Find(page, u"</", at)) != kNotFound; ++at) {
+    if (NameAt(page, at + 2, name)) return at;
+  }
+  return page.size();
+}
 
 }  // namespace
 
@@ -195,18 +212,57 @@
 
 // Whether "</name" followed by a blank, "/" or ">" stands at `at`.
 bool HtmlTokenizer::EndTagAt(size_t at, std::u16string_view name) const {
-  const size_t name_end = at + 2 + name.size();
-  return name_end < page_.size() && page_.substr(at, 2) == u"</" && EndsTagName(page_[name_end]) &&
-         EqualIgnoringAsciiCase(page_.substr(at + 2, name.size()), name);
-}
-
-// Where the element's end tag begins; the page's end when it has none.
+  return page_.substr(at, 2) == u"</" && NameAt(page_, at + 2, name);
+}
+
+// Where the element's end tag begins; the page's end when it has none. The
+// content of a <template> is markup: templates nest in it, and a
+// "</template>" in a comment, an attribute value or another raw-text element
+// ends nothing. When the nested ones lack an end tag, the last one found
+// ends the outer template, so that it does not swallow the page.
 size_t HtmlTokenizer::RawTextEnd(size_t from) const {
   const std::u16string_view name = page_.substr(raw_text_name_begin_, raw_text_name_size_);
-  for (size_t at = from; (at = Find(page_, u"</", at)) != kNotFound; ++at) {
-    if (EndTagAt(at, name)) return at;
-  }
-  return page_.size();
+  if (raw_text_tag_ != Tag::kTemplate) return FirstEndTag(page_, name, from);
+
+  HtmlTokenizer reader = *this;    // reads past attributes, and keeps none
+  size_t open = 0;                 // templates open inside this one
+  size_t last_end = page_.size();  // the last end tag of one of them
+  size_t at = from;
+  while ((at = FindUnit(page_, u'<', at)) != kNotFound) {
+    if (!StartsMarkup(at)) {
+      ++at;
+      continue;
+    }
+    const bool end_tag = page_[at + 1] == u'/';
+    const size_t name_begin = at + (end_tag ? 2 : 1);
+    if (!IsAsciiLetter(page_[name_begin])) {
+      at = SkipComment(at);
+      continue;
+    }
+    if (EndTagAt(at, name)) {
+      if (open == 0) return at;
+      --open;
+      last_end = at;
+    }
+    Token tag;
+    size_t name_end = name_begin;
+    tag.tag = ReadTagName(page_, name_begin, name_end);
+    at = name_end;
+    if (!reader.ReadAttributes(at, false, tag)) break;
+    if (end_tag || tag.self_closing || !Has(tag.tag, kRawText)) continue;
+    if (tag.tag == Tag::kTemplate) {
+      ++open;
+    } else if (tag.tag == Tag::kScript) {
+      at = ScriptEnd(at);
+    } else if (tag.tag == Tag::kPlaintext) {
+      break;
+    } else {
+      const size_t content = at;
+      at = FirstEndTag(page_, page_.substr(name_begin, name_end - name_begin), content);
+      if (at == page_.size() && tag.tag == Tag::kTitle) at = UnclosedTitleEnd(content);
+    }
+  }
+  return last_end;
 }
 
 // Where a script's end tag begins, as browsers read a script: after "<!--"
@@ -235,9 +291,7 @@
     if (state == State::kData && page_.substr(at, 4) == u"<!--") {
       state = State::kEscaped;
       at += 2;  // its "--" may end it at once: "<!-->"
-    } else if (state == State::kEscaped && at + 1 + kName.size() < page_.size() &&
-               EqualIgnoringAsciiCase(page_.substr(at + 1, kName.size()), kName) &&
-               EndsTagName(page_[at + 1 + kName.size()])) {
+    } else if (state == State::kEscaped && NameAt(page_, at + 1, kName)) {
       state = State::kDoubleEscaped;
       at += 1 + kName.size();
     } else if (end_tag) {
